Moving a subtree from one family list to another gets disproportionately slow as the family grows, because the source list is searched and closed up again for each descendant. Make the cost of a move grow roughly in line with the size of the subtree and the source list. The order in both lists must stay as it is, and descendants held elsewhere must stay where they are.

MoveDescendants visits the children recursively and calls Extract on the source for each one. Extract finds the node with a linear search, and list.erase then shifts every later unique_ptr down by one place. Both steps are repeated for every descendant, so detaching a large subtree takes time proportional to the number of descendants multiplied by the length of the source list. The document calls this function on the child after RemoveChild has unlinked it, so the user probably waits while it runs.

Take a source holding a root followed by its 1000 children in order. Each search is short, because the wanted child always sits right behind the root. The erasures, however, shift 999 pointers, then 998, and so on, which makes 499,500 shifts in total. With the new code, the 1000 children are numbered first, each of the 1001 source entries is looked up once, and a single compaction leaves the root behind. If the children stood in reverse order, the present searches would be long instead and the erasures would shift nothing, while the new code would do the same amount of work as before.

The order in the target is the constraint that shapes the solution. Today each child is appended before its own descendants, whatever their order in the source. Simply sweeping the source and appending matches as they turn up would be quick, but it would give source order instead. I therefore walk the child pointers once and give each descendant its position in that parent-first walk. The sweep then puts each owned node into the slot with that number, and the slots are appended in sequence. I key the map by descendant rather than by source entry, so moving a small subtree out of a large family needs only a small map. The price is a temporary map and a temporary list, which is modest next to the repeated shifting; a node without children returns before the sweep.

The existing ownership rule has to survive. A descendant that the source does not hold gets a number, but its slot stays null and is skipped, so nothing is listed twice. The walk still continues below such a node, so its own descendants move if the source holds them. For example, with root A, child B and grandchild C, a source of [C, A] and an empty target give a target of [C] and a source of [A], both now and afterwards. With a source of [C, A, B], the target becomes [B, C] in both versions. Nodes that stay behind keep their relative order, because std::erase removes the emptied entries without reordering the others.

Tests should pin down those two cases, along with a source that also holds unrelated nodes and a target that already has entries, which must stay in front of the arrivals. I would compare node addresses and list order rather than elapsed time. The signature stays the same, so callers need no change. The comment at the top of the file speaks of looking up each node's owning list separately, which no longer describes a move, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds and keeps family trees of morphs: each node is owned by exactly one list in a
  * CFamilyLists, while the tree's shape lives in plain child and parent pointers that own nothing.
- * Moving or deleting a subtree therefore walks the child pointers and looks up each node's owning
- * list separately. HitFrame and drawing share the same frame box, the node's bounds widened by 10.
+ * Moving or deleting a subtree therefore walks the child pointers and finds its nodes in the owning
+ * lists separately. HitFrame and drawing share the same frame box, the node's bounds widened by 10.
  * Links are straight lines between node positions, and on a printer those positions are scaled by
  * g_fPrintScale.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/DrawSurface.h"
 
@@ -42,6 +43,15 @@
     return owned;
 }
 
+// Numbers every descendant of the node from 0 up, each child before its own descendants.
+void NumberDescendants(const CFamilyMorph& node,
+                       std::unordered_map<const CFamilyMorph*, size_t>& order) {
+    for (const CFamilyMorph* child : node.m_Children) {
+        order.emplace(child, order.size());
+        NumberDescendants(*child, order);
+    }
+}
+
 }  // namespace
 
 // m_ptNode stays at (0, 0) here; only this constructor takes the source's bounds.
@@ -82,16 +92,29 @@
 }
 
 void CFamilyMorph::MoveDescendants(CFamilyList& source, CFamilyList& target) {
-    // The recursion runs even when the child was not in the source, so any of its descendants that
+    // The numbering goes on below a child that is not in the source, so any of its descendants that
     // are there still move. Each child lands in the target before its own descendants: root A with
     // child B and grandchild C appends B, then C.
-    for (CFamilyMorph* child : m_Children) {
-        // A node is owned by exactly one list: only what the source holds can move, so a
-        // child kept elsewhere is never listed twice.
-        if (std::unique_ptr<CFamilyMorph> owned = Extract(source, child)) {
+    std::unordered_map<const CFamilyMorph*, size_t> order;
+    NumberDescendants(*this, order);
+    if (order.empty()) {
+        return;
+    }
+    // One pass takes the nodes out and one more closes the gaps, however many nodes move.
+    CFamilyList moved(order.size());
+    for (auto& member : source) {
+        auto it = order.find(member.get());
+        if (it != order.end()) {
+            moved[it->second] = std::move(member);
+        }
+    }
+    std::erase(source, nullptr);
+    // A node is owned by exactly one list: only what the source holds can move, so the slot of a
+    // descendant kept elsewhere is still null.
+    for (auto& owned : moved) {
+        if (owned) {
             target.push_back(std::move(owned));
         }
-        child->MoveDescendants(source, target);
     }
 }
 
